The stored layout of the file header and the encryption block is spelled out separately for writing and for reading, and nothing checks either description. A mistyped offset, a field that runs into its neighbour, or a width that differs between the two directions still compiles and damages database files silently. Describe each of these two layouts once, and have the build refuse fields that overlap or leave their area. The build should also refuse a header signature or a page-type name table of the wrong length. The bytes written, the values read and the page names must stay the same.

The file header and the encryption block each have a fixed byte layout, and the present code states it in three pieces: a group of offset constants, a Serialize function that stores every member, and a Parse function that loads every member. The three pieces agree today, so I am not repairing a wrong result. What I want to fix is that the agreement depends entirely on whoever touches the code next.

The widths are the weakest part. Serialize calls StoreLE without naming a type, so the stored width comes from the member. Parse calls LoadLE with an explicit type such as int32_t or uint16_t, so the loaded width comes from what somebody typed there. If TotalPageCount became a 64-bit member, Serialize would write 8 bytes from offset 30, the store of LastUsedPageNo would then overwrite bytes 34 to 37, and Parse would go on reading 4 bytes. All of that compiles.

Offsets have the same problem. Version is an 8-byte double at 18 to 25, and a comment explains that PageSize therefore follows at 26. Suppose kPageSizeAt were mistyped as 24. Under the present lines the store of PageSize overwrites bytes 24 and 25, which are the two most significant bytes of Version in little-endian order. Parse then returns the correct PageSize and a wrong Version, and the compiler has no objection.

The remedy is to make the field list a single object that both directions walk. I describe a field as a pair of a pointer to member and an offset, in a small Field template. Its partial specialization deduces the struct and the member's type, so the stored width is sizeof that type for both Store and Load. There is no longer a second place where a width can be typed.

Layout then takes the struct and its Field types as a pack. Its Store creates a zero-initialised array and expands the pack over it, and its Load does the same in the other direction into a fresh struct. Serialize and Parse each become one call. The two aliases, FileHeaderLayout and EncryptionBlockLayout, become the place to read the format, with the offset beside the member it belongs to.

The check itself is FieldsFit, a constexpr function that remembers where the previous field ended. It requires every field to begin at or after that point, and the last one to end at or before the size of the array. Because each field begins no earlier than its predecessor ends, checking the final end is enough to bound all of them. The comparison is "at or after", so adjacent fields are accepted: PageSize may begin at 26, exactly where Version ends. With the mistyped 24, the begin is smaller than 26, FieldsFit returns false and the static_assert in Layout stops the build.

Both real layouts pass by the same arithmetic. In the file header the last field is Encrypted, one byte at 43, so the list ends at 44, inside the 76-byte array. In the encryption block the 256 check bytes begin at 4 and end at 260, where CheckCrc starts, and that 4-byte value ends at 264, inside 280 bytes. The unused byte at offset 3 is a gap, which is allowed and still written as zero.

I considered keeping the offset constants and adding static_asserts beside them. That would catch overlaps, but the assertions would need the widths once more, which makes a fourth copy of the same knowledge. I also considered copying a packed struct in one go, but that would require changing the declarations other code uses, and the gaps would need explicit filler members. A list of member pointers leaves the public structs alone.

The two byte arrays, Signature and CheckBytes, go through memcpy today while the numbers go through StoreLE and LoadLE. They do not need a special case. Those helpers accept any trivially copyable type and copy sizeof of it, and a std::array of char or uint8_t satisfies that. So Signature is simply a 16-byte field at offset 0 and CheckBytes a 256-byte field at offset 4, and both take part in the overlap check like the rest.

For valid data nothing may change. Take a header with TotalPageCount 300 and PageSize 4096. The present lines write 2C 01 00 00 at offsets 30 to 33 and 00 10 at offsets 26 and 27, and the new lines write exactly that, because the offsets and member types are the same. Parsing those bytes gives 300 and 4096 either way. Load also keeps the rule that nothing is validated while parsing, which matters because the code that opens a database parses the header first and only then tests the signature and HeaderSize.

Two other assumptions about sizes belong to the same concern. New copies Signature.size() bytes out of the signature constant, so a constant shorter than the field would make memcpy read past its characters, and a longer one would be cut off. A static_assert that the two sizes are equal closes that. It costs nothing at run time and does not depend on what the signature says.

The page-type names have a similar dependency. Name rejects codes above kTableIndex and then indexes kNames directly. If one name were dropped from the table, code 12 would still pass the comparison and read kNames[12], one element past the end of a 12-element array. Requiring the element count to be kTableIndex + 1 turns that into a build error. Two names swapped with each other would still go unnoticed, so the existing comment about the table's order has to stay.

There is one more limit. If a member is added to a struct and left out of its Layout list, the build succeeds, the value is not stored, and Load leaves the member at its initial value. The present code has the same hole, only with two places to forget instead of one. I do not see a simple check for it that leaves the struct declarations untouched, so I accept it.

The assertions test themselves on every build, so the run-time tests should pin the format. I would serialize a header in which every field has a distinct value and compare the whole 76-byte array with literal bytes, then parse it back and compare each member. The encryption block deserves the same treatment, including the zero at offset 3 and the zeros from 264 onwards. A round trip alone is not enough, because with one shared list a wrong but non-overlapping offset would cancel itself out.

@@ -1,13 +1,16 @@
 /*
  * Converts the file header and the encryption block between their structs and little-endian byte
  * arrays at fixed field offsets, and reads and writes the fields in the first 40 bytes of each
- * page. Serialize and Parse map the same field list in opposite directions; bytes between fields
- * are zero when written and ignored when read. Parse checks nothing, so callers validate the
- * result. Page-type codes are mapped to display names.
+ * page. Each struct's fields are listed once with their offsets, and Serialize and Parse walk that
+ * list in opposite directions; bytes between fields are zero when written and ignored when read.
+ * The build rejects a list whose fields overlap or leave the array. Parse checks nothing, so
+ * callers validate the result. Page-type codes are mapped to display names.
  */
 #include "engine/disk/ABSDiskFileLayout.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/ABSExcept.h"
 #include "framework/LittleEndian.h"
@@ -18,29 +21,75 @@
 // Raised by page_type::Name for a code past the name table.
 constexpr int32_t kUnknownPageType = 30382;
 
-// Field offsets of the file header.
-constexpr size_t kHeaderSizeAt = 16;
-// Version is an 8-byte double at 18 to 25, so PageSize follows at 26.
-constexpr size_t kVersionAt = 18;
-constexpr size_t kPageSizeAt = 26;
-constexpr size_t kExtentPageCountAt = 28;
-constexpr size_t kTotalPageCountAt = 30;
-constexpr size_t kLastUsedPageNoAt = 34;
-constexpr size_t kCommitCounterAt = 38;
-// FileState and Encrypted are one byte each.
-constexpr size_t kFileStateAt = 42;
-constexpr size_t kEncryptedAt = 43;
-
-// Field offsets of the encryption block.
-constexpr size_t kCipherIdAt = 2;
-constexpr size_t kCheckBytesAt = 4;
-// The check bytes run from offset 4 up to the CRC at 260.
-constexpr size_t kCheckCrcAt = 260;
+// One stored field: a struct member and the offset of its first byte. The member's type gives the
+// stored width, so writing and reading always agree on it.
+template <auto kMember, size_t kOffset>
+struct Field;
+
+template <typename Struct, typename T, T Struct::*kMember, size_t kOffset>
+struct Field<kMember, kOffset> {
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kOffset + sizeof(T);
+  static void Store(const Struct& from, uint8_t* bytes) { StoreLE(bytes, kOffset, from.*kMember); }
+  static void Load(const uint8_t* bytes, Struct& to) { to.*kMember = LoadLE<T>(bytes, kOffset); }
+};
+
+// True when no field begins before the one listed ahead of it ends, and the last one ends inside
+// the area. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t area_size) {
+  size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return ordered && end <= area_size;
+}
+
+// The stored form of a struct: its fields in offset order, walked by both directions.
+template <typename Struct, typename... Fields>
+struct Layout {
+  using Bytes = typename Struct::Bytes;
+  static_assert(FieldsFit<Fields...>(std::tuple_size_v<Bytes>),
+                "stored fields overlap, are out of order or leave their area");
+
+  static Bytes Store(const Struct& from) {
+    // Zero-initialised, so gaps between fields are written as zeros.
+    Bytes bytes{};
+    (Fields::Store(from, bytes.data()), ...);
+    return bytes;
+  }
+  // Copies every field raw; the callers' checks judge the values later.
+  static Struct Load(const Bytes& bytes) {
+    Struct to;
+    (Fields::Load(bytes.data(), to), ...);
+    return to;
+  }
+};
+
+using FileHeaderLayout = Layout<TABSFileHeader,
+                                Field<&TABSFileHeader::Signature, 0>,
+                                Field<&TABSFileHeader::HeaderSize, 16>,
+                                // An 8-byte double at 18 to 25.
+                                Field<&TABSFileHeader::Version, 18>,
+                                Field<&TABSFileHeader::PageSize, 26>,
+                                Field<&TABSFileHeader::ExtentPageCount, 28>,
+                                Field<&TABSFileHeader::TotalPageCount, 30>,
+                                Field<&TABSFileHeader::LastUsedPageNo, 34>,
+                                Field<&TABSFileHeader::CommitCounter, 38>,
+                                Field<&TABSFileHeader::FileState, 42>,
+                                Field<&TABSFileHeader::Encrypted, 43>>;
+
+using EncryptionBlockLayout = Layout<TABSEncryptionBlock,
+                                     Field<&TABSEncryptionBlock::Size, 0>,
+                                     Field<&TABSEncryptionBlock::CipherId, 2>,
+                                     Field<&TABSEncryptionBlock::CheckBytes, 4>,
+                                     Field<&TABSEncryptionBlock::CheckCrc, 260>>;
 
 }  // namespace
 
 TABSFileHeader TABSFileHeader::New(uint16_t page_size, uint16_t extent_page_count, bool encrypted) {
   TABSFileHeader header;
+  static_assert(disk_layout::kSignature.size() == sizeof(TABSFileHeader::Signature),
+                "the signature must fill its field exactly");
   // Only the signature and the three arguments are set; every other field keeps the struct's own
   // initial value.
   std::memcpy(header.Signature.data(), disk_layout::kSignature.data(), header.Signature.size());
@@ -52,35 +101,11 @@
 }
 
 TABSFileHeader::Bytes TABSFileHeader::Serialize() const {
-  // Zero-initialised, so gaps between fields are written as zeros.
-  Bytes bytes{};
-  std::memcpy(bytes.data(), Signature.data(), Signature.size());
-  StoreLE(bytes.data(), kHeaderSizeAt, HeaderSize);
-  StoreLE(bytes.data(), kVersionAt, Version);
-  StoreLE(bytes.data(), kPageSizeAt, PageSize);
-  StoreLE(bytes.data(), kExtentPageCountAt, ExtentPageCount);
-  StoreLE(bytes.data(), kTotalPageCountAt, TotalPageCount);
-  StoreLE(bytes.data(), kLastUsedPageNoAt, LastUsedPageNo);
-  StoreLE(bytes.data(), kCommitCounterAt, CommitCounter);
-  StoreLE(bytes.data(), kFileStateAt, FileState);
-  StoreLE(bytes.data(), kEncryptedAt, Encrypted);
-  return bytes;
+  return FileHeaderLayout::Store(*this);
 }
 
 TABSFileHeader TABSFileHeader::Parse(const Bytes& bytes) {
-  TABSFileHeader header;
-  // Copied raw; HasSignature and the callers' checks judge it later.
-  std::memcpy(header.Signature.data(), bytes.data(), header.Signature.size());
-  header.HeaderSize = LoadLE<int16_t>(bytes.data(), kHeaderSizeAt);
-  header.Version = LoadLE<double>(bytes.data(), kVersionAt);
-  header.PageSize = LoadLE<uint16_t>(bytes.data(), kPageSizeAt);
-  header.ExtentPageCount = LoadLE<uint16_t>(bytes.data(), kExtentPageCountAt);
-  header.TotalPageCount = LoadLE<int32_t>(bytes.data(), kTotalPageCountAt);
-  header.LastUsedPageNo = LoadLE<int32_t>(bytes.data(), kLastUsedPageNoAt);
-  header.CommitCounter = LoadLE<int32_t>(bytes.data(), kCommitCounterAt);
-  header.FileState = LoadLE<uint8_t>(bytes.data(), kFileStateAt);
-  header.Encrypted = LoadLE<uint8_t>(bytes.data(), kEncryptedAt);
-  return header;
+  return FileHeaderLayout::Load(bytes);
 }
 
 bool TABSFileHeader::HasSignature() const {
@@ -89,21 +114,11 @@
 }
 
 TABSEncryptionBlock::Bytes TABSEncryptionBlock::Serialize() const {
-  Bytes bytes{};
-  StoreLE(bytes.data(), 0, Size);
-  StoreLE(bytes.data(), kCipherIdAt, CipherId);
-  std::memcpy(bytes.data() + kCheckBytesAt, CheckBytes.data(), CheckBytes.size());
-  StoreLE(bytes.data(), kCheckCrcAt, CheckCrc);
-  return bytes;
+  return EncryptionBlockLayout::Store(*this);
 }
 
 TABSEncryptionBlock TABSEncryptionBlock::Parse(const Bytes& bytes) {
-  TABSEncryptionBlock block;
-  block.Size = LoadLE<int16_t>(bytes.data(), 0);
-  block.CipherId = LoadLE<uint8_t>(bytes.data(), kCipherIdAt);
-  std::memcpy(block.CheckBytes.data(), bytes.data() + kCheckBytesAt, block.CheckBytes.size());
-  block.CheckCrc = LoadLE<uint32_t>(bytes.data(), kCheckCrcAt);
-  return block;
+  return EncryptionBlockLayout::Load(bytes);
 }
 
 namespace page_layout {
@@ -181,6 +196,7 @@
                                                 "TableRecord Page",
                                                 "TableBlob Page",
                                                 "TableIndex Page"};
+  static_assert(std::size(kNames) == kTableIndex + 1, "each page-type code needs one name");
   // Codes index kNames directly, so the table's order must follow the page-type codes. Codes past
   // kTableIndex raise instead of reading beyond the table.
   if (code > kTableIndex) RaiseEngineErrorFmt(kUnknownPageType, "Unknown Page Type: (%d)", {code});
